The library construction tests spell out the same checks several times. The warning line for an unusable library type is composed by hand in three places, the check of a failed manifest load is written twice, and the ten-second wait on the main queue appears four times. A change to a warning text or to the wait has to be repeated in each copy, and the repeated setup hides what a test is about. State each of these once and let the tests share it. Keep every present check as strict as it is, with the same expected texts.

The tests touched here ask three kinds of question: does an unusable library type give null and a warning, does loading from a bad manifest give a failed future, and does an asynchronous load finish with a library. The questions are short, but the code that asks them is not. Each check of printed output declares a variable, captures stdout around an assignment to it, and then compares the result and the output. The reader has to get through that setup before reaching the manifest that makes the case interesting.

The warning text is the clearest repetition. The loop over the two unfit types builds WARNING_PREFIX plus "Could not find library type: " plus the type and a newline. The check after loadFromManifest writes the same line with "anim.NoSuchLibrary" inside the literal, and the bundle test writes it again with "anim.Missing". If the wording changes, three expectations have to change together, although they all state one fact about the library.

The failed load is the second repetition. Both callers of loadFromManifest declare an empty Future, assign it inside printedBy, assert isError, compare the error text with "Could not load asset manifest" and compare the captured output. The two differ in only two inputs: the manifest, and the expected output. With the unknown type, the output is the warning line. With a null manifest, it is the empty string.

The third is the wait. Four times a future is passed to MainQueue::instance().drainUntil through a lambda that asks isFinished, with std::chrono::seconds(10) as the limit. The two successful loads then go on to assert isComplete, with the error text as the message, before they take the value. The limit of 10 seconds is a single decision about how patient these tests are, so it belongs in one place.

I put the shared pieces directly after printedBy, because two of them are built on it. missingTypeWarning returns the full line for a type. expectMissingLibraryType takes the type and a callable that builds the library, runs it under printedBy, and checks both that the result is null and that the output equals that line. Taking a callable matters, since one caller builds through fromManifest and the other through fromBundle, and the construction must happen while stdout is being captured.

expectManifestLoadFails takes the manifest and the exact output expected. I prefer passing the output as a string to adding a flag for silence, because the empty string already says that nothing may be printed. The null case then reads as a null manifest with no output, and the unknown type passes missingTypeWarning of its own name. The comparison stays an equality on the whole captured text, so an additional line would fail the test as it does today.

A tempting alternative is one larger helper that covers both the synchronous and the future form. I decide against it. The synchronous form yields a null pointer, while the future form yields a failed future with a generic message, and that difference is exactly what the comment between the two checks explains. Merging them would need a switch inside the helper and would hide the contrast that the test documents.

For waiting I want two layers. finishes runs the queue and returns whether the future finished, which suits the tests that expect failure, because they look at isError and error afterwards. loadedLibrary is for the tests that expect success: it waits, and then returns the library. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. It therefore records a failure with ADD_FAILURE and returns null, and the caller stops at ASSERT_NE.

That keeps the outcomes apart. A load that does not finish in time reports that it is still pending after 10 seconds, and a load that fails reports its error text, as the present message on isComplete does. A future that completes with a null library also stops at ASSERT_NE, whereas today the test would go on to dereference the null pointer. None of this loosens a check, since a pending or failed load still fails the test before its value is used.

Take "anim.NoSuchLibrary" as an example. Today the future form compares the output with WARNING_PREFIX followed by "Could not find library type: anim.NoSuchLibrary\n". With the helper, missingTypeWarning("anim.NoSuchLibrary") joins the same prefix, the same words, the type and the newline, so the expected string is identical. For the null manifest the expected output is "" before and after, and the expected error text is "Could not load asset manifest" in both cases.

For the file load, manifestPath and root go to loadFromFile as they do now. Today the test holds the future in a local variable and copies its value into loaded. In the new form the future is a temporary that lives until loadedLibrary returns, which covers the whole wait, because the lambda that refers to it is used only inside drainUntil. The returned shared pointer keeps the library alive for the checks that follow. Future handles share their state with the promise, so dropping this handle does not disturb the producer.

Failure messages need some care, because a failed expectation inside a helper is reported at the helper's line. In the loop over two types, a library that is unexpectedly not null would not say which type produced it. SCOPED_TRACE with the type name in expectMissingLibraryType adds that to the report, which makes the loop slightly easier to diagnose than it is today. expectManifestLoadFails has one call per test, so the test name is enough there.

An assertion in a helper only leaves the helper and not the test. In expectManifestLoadFails this is harmless: each of its two calls is the last statement of its test, so nothing runs on a future that turned out not to have failed. The calls to finishes stay wrapped in ASSERT_TRUE in the test body, so a load that hangs still ends the test before isError or the error text is read.

The comment that explains drainUntil at the first file load has to move with the wait, and only its remark about bytesLoaded ending at the declared 40 stays where it is. No new include is needed, since the queue, chrono and gtest headers already serve the present code. No further test is called for either, because the refactored tests exercise the helpers themselves: both warning paths, both failed loads, both successful loads and both failing waits go through them.

@@ -108,6 +108,51 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The whole line printed for a library type that names no registered library class.
+std::string missingTypeWarning(const std::string& libraryType) {
+    return WARNING_PREFIX + "Could not find library type: " + libraryType + "\n";
+}
+
+// Runs a construction that must fail because of its library type: it gives null and prints the
+// warning that names the type, and nothing else.
+template <typename Build>
+void expectMissingLibraryType(const std::string& libraryType, Build build) {
+    SCOPED_TRACE(libraryType);
+    AssetLibraryPtr library;
+    const std::string printed = printedBy([&] { library = build(); });
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(printed, missingTypeWarning(libraryType));
+}
+
+// Loads from a manifest that gives no library: the future has failed by the time it is returned,
+// and exactly the given output is printed.
+void expectManifestLoadFails(const AssetManifestPtr& manifest, const std::string& output) {
+    Future<AssetLibraryPtr> future;
+    const std::string printed = printedBy([&] { future = AssetLibrary::loadFromManifest(manifest); });
+    ASSERT_TRUE(future.isError());
+    EXPECT_EQ(core::toText(future.error()), "Could not load asset manifest");
+    EXPECT_EQ(printed, output);
+}
+
+// Runs main-queue work until the future finishes or 10 seconds pass; true when it finished.
+bool finishes(const Future<AssetLibraryPtr>& future) {
+    return MainQueue::instance().drainUntil([&] { return future.isFinished(); }, std::chrono::seconds(10));
+}
+
+// Waits for a load and returns its library. A load that fails or does not finish records a
+// non-fatal failure and yields null, so callers assert on the result.
+AssetLibraryPtr loadedLibrary(const Future<AssetLibraryPtr>& future) {
+    if (!finishes(future)) {
+        ADD_FAILURE() << "the load is still pending after 10 seconds";
+        return nullptr;
+    }
+    if (future.isError()) {
+        ADD_FAILURE() << "the load failed: " << core::toText(future.error());
+        return nullptr;
+    }
+    return future.value();
+}
+
 // Covers four cases: a null manifest gives null, an unset type gives the base class, naming the
 // base class ignores the arguments, and a custom class receives its arguments as Values.
 TEST(AssetLibraryConstruction, FromManifestBuildsTheClassTheManifestNames) {
@@ -139,30 +184,18 @@
     // An unknown name and a registered class that is not a library both give null and the same
     // warning text.
     for (const std::string type : {"anim.NoSuchLibrary", "test.construction.NotALibrary"}) {
-        AssetLibraryPtr library;
-        const std::string printed = printedBy([&] { library = AssetLibrary::fromManifest(manifestOfType(type)); });
-        EXPECT_EQ(library, nullptr);
-        EXPECT_EQ(printed, WARNING_PREFIX + "Could not find library type: " + type + "\n");
+        expectMissingLibraryType(type, [&] { return AssetLibrary::fromManifest(manifestOfType(type)); });
     }
 
     // The future form fails with a generic text, while the warning printed by the construction
     // step names the missing type.
-    Future<AssetLibraryPtr> future;
-    const std::string printed =
-        printedBy([&] { future = AssetLibrary::loadFromManifest(manifestOfType("anim.NoSuchLibrary")); });
-    ASSERT_TRUE(future.isError());
-    EXPECT_EQ(core::toText(future.error()), "Could not load asset manifest");
-    EXPECT_EQ(printed, WARNING_PREFIX + "Could not find library type: anim.NoSuchLibrary\n");
+    expectManifestLoadFails(manifestOfType("anim.NoSuchLibrary"), missingTypeWarning("anim.NoSuchLibrary"));
 }
 
 // Unlike an unknown type, a null manifest prints nothing; only the failed future reports the
 // problem.
 TEST(AssetLibraryConstruction, LoadFromManifestWithoutAManifestFailsSilently) {
-    Future<AssetLibraryPtr> future;
-    const std::string printed = printedBy([&] { future = AssetLibrary::loadFromManifest(nullptr); });
-    ASSERT_TRUE(future.isError());
-    EXPECT_EQ(core::toText(future.error()), "Could not load asset manifest");
-    EXPECT_EQ(printed, "");
+    expectManifestLoadFails(nullptr, "");
 }
 
 TEST(AssetLibraryBundle, AnswersFromItsCachesWithoutReadingFiles) {
@@ -285,11 +318,9 @@
     EXPECT_EQ(custom->manifestsRead, 0) << "a bundle's library is not filled from the manifest's entries";
     EXPECT_EQ(custom->cachedText.at("data.json"), OptionalString("{}"));
 
-    AssetLibraryPtr unknown;
-    const std::string printed =
-        printedBy([&] { unknown = AssetLibrary::fromBundle(bundleWith(R"({"libraryType": "anim.Missing"})")); });
-    EXPECT_EQ(unknown, nullptr);
-    EXPECT_EQ(printed, WARNING_PREFIX + "Could not find library type: anim.Missing\n");
+    expectMissingLibraryType("anim.Missing", [&] {
+        return AssetLibrary::fromBundle(bundleWith(R"({"libraryType": "anim.Missing"})"));
+    });
 
     // An empty library.json gives null, unlike an archive with no library.json at all, which gives
     // an all-binary library.
@@ -337,12 +368,9 @@
     EXPECT_NE(atOnce->getImage("data/fin.png"), nullptr);
     EXPECT_EQ(atOnce->bytesTotal, 40);
 
-    // drainUntil runs main-queue work until the future finishes or 10 seconds pass. bytesLoaded
-    // ends at the declared 40, not at the real file sizes.
-    auto future = AssetLibrary::loadFromFile(manifestPath, root);
-    ASSERT_TRUE(MainQueue::instance().drainUntil([&] { return future.isFinished(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(future.isComplete()) << core::toText(future.error());
-    const AssetLibraryPtr loaded = future.value();
+    // bytesLoaded ends at the declared 40, not at the real file sizes.
+    const AssetLibraryPtr loaded = loadedLibrary(AssetLibrary::loadFromFile(manifestPath, root));
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->loaded);
     EXPECT_EQ(loaded->getText("data/info.dat"), OptionalString("{\"width\": 4}"));
     EXPECT_NE(loaded->cachedImages.at("data/fin.png"), nullptr);
@@ -354,11 +382,10 @@
     ASSERT_NE(fromBytes, nullptr);
     EXPECT_EQ(fromBytes->paths, atOnce->paths);
 
-    auto loadedFromBytes = AssetLibrary::loadFromBytes(Bytes::ofString(manifestJson), root);
-    ASSERT_TRUE(
-        MainQueue::instance().drainUntil([&] { return loadedFromBytes.isFinished(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(loadedFromBytes.isComplete()) << core::toText(loadedFromBytes.error());
-    EXPECT_EQ(loadedFromBytes.value()->cachedText.at("data/info.dat"), OptionalString("{\"width\": 4}"));
+    const AssetLibraryPtr loadedFromBytes =
+        loadedLibrary(AssetLibrary::loadFromBytes(Bytes::ofString(manifestJson), root));
+    ASSERT_NE(loadedFromBytes, nullptr);
+    EXPECT_EQ(loadedFromBytes->cachedText.at("data/info.dat"), OptionalString("{\"width\": 4}"));
 }
 
 // A missing file or null bytes gives no library. The future forms fail instead, and for a missing
@@ -368,11 +395,11 @@
     EXPECT_EQ(AssetLibrary::fromBytes(nullptr, std::nullopt), nullptr);
 
     auto nullPath = AssetLibrary::loadFromFile(std::nullopt, std::nullopt);
-    ASSERT_TRUE(MainQueue::instance().drainUntil([&] { return nullPath.isFinished(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(finishes(nullPath));
     EXPECT_TRUE(nullPath.isError());
 
     auto missing = AssetLibrary::loadFromFile((directory / "none.json").string(), std::nullopt);
-    ASSERT_TRUE(MainQueue::instance().drainUntil([&] { return missing.isFinished(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(finishes(missing));
     ASSERT_TRUE(missing.isError());
     EXPECT_NE(core::toText(missing.error()), "") << "the read's failure passes through";
 }
